The process-wide candidate prefix in the RFID serial base keeps its mutex and its string in two separate accessors, so each reader and writer must remember to pair them by hand. Make the locking inseparable from the value, with setCandidatePrefix and candidatePrefix behaving as they do today.

The shared prefix is held in two function-local statics: prefixLock() returns the std::mutex and prefixValue() returns a plain reference to the std::string. Nothing ties the two together. setCandidatePrefix and candidatePrefix both take a lock_guard on the first before touching the second, which is correct, but the rule exists only by repetition. A later function that calls prefixValue() alone would compile and would race with the setter.

The library already has a type for this. Atomic<T> in stl/atomic.h keeps a value next to its own mutex, and its load and store each take that mutex. The class header includes it, and the class uses it for its own members. I therefore replace both accessors with one that returns an Atomic<std::string>. A small struct holding the mutex and the string would group them, but callers would still have to lock by hand. Atomic offers no read-modify-write, but that is no obstacle here: the setter only overwrites the value and the getter only copies it out.

The static has to stay inside a function, because the prefix may be used while other static objects are being initialised, so the comment about first use remains. I initialise it with braces, since parentheses around std::string(DEFAULT_CANDIDATE_PREFIX) would be parsed as a function declaration. The setter now picks between the default and the argument before the lock is taken, which is harmless because that choice does not read the shared value. With no std::mutex or std::lock_guard left in the file, the <mutex> include can go too.

The results do not change. After setCandidatePrefix("/tmp/reader"), candidatePrefix() returns "/tmp/reader" under the present code and the new code alike. After setCandidatePrefix(""), both return "/dev/ttyACM". The RFID bench rig relies on both forms, setting its own prefix and passing an empty string to restore the default. A test should pin down those two results, as well as the default returned before any call to the setter.

@@ -11,8 +11,6 @@
 
 #include <sys/ioctl.h>
 
-#include <mutex>
-
 namespace stl {
 namespace driver {
 namespace rfid {
@@ -21,17 +19,11 @@
 
 const char* const DEFAULT_CANDIDATE_PREFIX = "/dev/ttyACM";
 
-std::mutex& prefixLock()
+Atomic<std::string>& sharedPrefix()
 {
-    // Function-local statics are built on first use, whatever order the static objects were
+    // A function-local static is built on first use, whatever order the static objects were
     // initialised in.
-    static std::mutex lock;
-    return lock;
-}
-
-std::string& prefixValue()
-{
-    static std::string prefix(DEFAULT_CANDIDATE_PREFIX);
+    static Atomic<std::string> prefix{std::string(DEFAULT_CANDIDATE_PREFIX)};
     return prefix;
 }
 
@@ -49,15 +41,13 @@
 
 void RFIDSerialBase::setCandidatePrefix(const std::string& prefix)
 {
-    std::lock_guard<std::mutex> guard(prefixLock());
     // An empty prefix restores the default rather than leaving names made of bare numbers.
-    prefixValue() = prefix.empty() ? std::string(DEFAULT_CANDIDATE_PREFIX) : prefix;
+    sharedPrefix().store(prefix.empty() ? std::string(DEFAULT_CANDIDATE_PREFIX) : prefix);
 }
 
 std::string RFIDSerialBase::candidatePrefix()
 {
-    std::lock_guard<std::mutex> guard(prefixLock());
-    return prefixValue();
+    return sharedPrefix().load();
 }
 
 RFIDSerialBase::RFIDSerialBase(std::filesystem::path serialPath, const time::Millis& pollingTime)
